The first call for the consent overlay builds the whole form at once: backdrop, window, badge, labels and three buttons. That happens even in a session that never shows a form. Those objects then stay for the whole run, and hidden components still take part in the engine's per-frame work.

Getting the overlay should leave only its hidden, empty canvas. The form's controls, and the title and message references, should come into being when the first form is presented. Later forms should reuse them. The form's look, its texts and the answers it gives must stay as they are.

`Get` does two jobs in one build. It creates the "ConsentForm" canvas and the component on it, and it also builds everything the player would see: the dim backdrop, the raised window, the badge with its disc picture, the labels and the buttons. Only then does it call `SetActive(false)`. A caller that just wants a pointer to the overlay, perhaps to ask `IsShowing`, pays for a complete form.

The cost does not end with that first call. The canvas goes through `DontDestroyOnLoad`, so its objects outlive every scene. The engine keeps all components in one list, and each frame asks every component in every phase whether its object is active. Hiding the form stops it from drawing, but it does not take its components out of that walk. A form that is never shown is therefore a small, permanent tax on the frame loop.

There is also the one-off cost. The menu pictures are rasterised when they are first asked for, so the panel with its corner radius of 40 and the 120-unit disc are probably drawn during start-up if nothing else has requested the same ones. The consent form is meant for a first launch in a consent area, and the privacy form opens only when the player asks for it. Many sessions need neither.

The natural boundary is between the canvas and what sits on it. The canvas with its component has to exist early, because it is the identity that `Get` hands out and `s_instance` remembers. The window matters only once there is something to show, and `Present` is the one place where that becomes true. So I leave the canvas in `Get` and move the rest into a file-local function, `BuildWindow`, which takes the overlay and hangs the controls under its transform.

A free function in an unnamed namespace is enough here, and the class declaration can stay as it is. The function needs `_title`, `_message` and `Answer`, all of which are public, and it never touches the private `_done` or `s_instance`. The click handlers keep holding a `Ref` to the overlay, so a click is still harmless once the overlay is gone.

`Present` needs to know whether the window already exists. I don't want a separate flag, because the two label references already carry that information: both are empty before `BuildWindow` runs and both are set by it. They are weak references, so they also become empty again if the labels are destroyed. If the whole overlay is destroyed, `Get` makes a new one with empty references, and the next form builds a new window on it. I test that both are absent, so a tree that still has one of its labels is not given a second window.

The position of that check inside `Present` matters. It belongs after the early return for a form that is already open, so a newcomer that is turned away with `Dismiss` never causes any building. It also belongs before `_done` is assigned. A stored callback is the sign that a form is showing, so if building threw, a callback stored earlier would make the overlay claim to be open with nothing on screen. The texts are set afterwards, as they must be, because they go through the references that the build has just filled.

The lifecycle hooks should run in the same order as they do now. Today the controls are made inside a build and the object is switched off before `EndBuild`, so they are woken on an inactive object and enabled only when the form is activated. With the new arrangement the canvas is already inactive when `BuildWindow` opens its own build. The controls are again woken at `EndBuild`, and they become enabled when `Present` activates the canvas. Build nesting is counted by the engine, so opening a build from `Present` is fine. The window inherits persistence from its root, since keeping a root alive covers its children. I still want to check that this holds for children added after the root was marked.

Take a session in which `Get()` is called once and no form is ever shown. Under the present lines that leaves the canvas plus "Dim", "Window", "Badge", "Icon", "Title", "Message" and the three buttons with their parts, all persistent and inactive. Under the new lines only the "ConsentForm" canvas object remains, with the overlay component on it, and `_title` and `_message` are empty.

Now take `Get()` followed by `Present(ConsentFormKind::PrivacyOptions, done)`. At present the window exists before `Present` starts, and the title becomes "Privacy options". With the change, `Present` finds both references empty, builds the window, stores `done` and sets the same title. A later `Present` with `ConsentFormKind::Consent`, after the first has been answered, finds the references set, builds nothing and only switches the title to "Your privacy matters".

I considered going further and destroying the window after each answer, so that even a session with one form would return to an empty canvas. That brings in a real hazard: destruction is deferred to the end of the phase, while a callback may present another form at once, and that form would then be shown on a window about to disappear. Keeping the window after its first use is simpler and makes the second form cheap. The price of the whole approach is that the first form now carries the construction work, which is a reasonable moment for it because the form covers the game anyway.

A test should pin down the boundary. After `Get()` the overlay's transform has no children and both label references are empty. After the first `Present` they are set and the object is active. After an answer and a second `Present`, `_title` still refers to the same label and the child count has not grown. A second form requested while one is open should still receive `Dismiss` at once and leave the open form's title alone.

@@ -2,8 +2,12 @@
  * Shows a consent form over the game and hands the player's choice to the caller's callback.
  * Present stores the callback, sets the texts for the kind of form and activates the canvas; each
  * of the three buttons calls Answer, which hides the form and reports the choice. The stored
- * callback also serves as the sign that a form is open. The same canvas is reused for every form,
- * and only the texts differ.
+ * callback also serves as the sign that a form is open.
+ *
+ * Get makes only a hidden, empty canvas, and the first Present builds the window on it. The engine
+ * visits every component in each frame, hidden ones included, and many sessions never show a form,
+ * so the controls are not made before they are needed. From then on the same window is reused for
+ * every form, and only the texts differ.
  */
 #include "game/ui/ConsentFormOverlay.h"
 
@@ -27,14 +31,15 @@
     t.Field("_title", &ConsentFormOverlay::_title).Field("_message", &ConsentFormOverlay::_message);
 }
 
-// Builds the canvas on the first call and returns the same overlay while it lives. If it has been
-// destroyed, the Ref is empty and a new one is built.
-ConsentFormOverlay* ConsentFormOverlay::Get() {
-    if (ConsentFormOverlay* o = s_instance.Get()) return o;
+namespace {
+
+// Builds the dim and the window with its labels and buttons on the overlay's canvas, and sets the
+// overlay's references to the two labels. The canvas is inactive meanwhile, so the controls are
+// enabled only when Present activates it.
+void BuildWindow(ConsentFormOverlay* overlay) {
     Engine& engine = Engine::Current();
     engine.BeginBuild();
-    Canvas* canvas = UiFactory::CreateCanvas("ConsentForm", 1400);
-    Transform* root = canvas->GetTransform();
+    Transform* root = overlay->GetTransform();
     UiFactory::CreateBackdrop(root, MenuColors::Night.WithAlpha(0.86f), "Dim");
     Image* window = MenuWidgets::RaisedPanel(root, "Window", {0, 0}, {1180, 700}, MenuColors::Paper, 40);
     Transform* w = window->GetTransform();
@@ -47,7 +52,6 @@
     Text* message = MenuWidgets::Label(w, "Message", "", 36, {0, 30}, {1040, 260}, MenuColors::PanelLight,
                                        false, TextAnchor::UpperLeft);
     message->lineSpacing = 1.15f;
-    auto* overlay = canvas->GetGameObject()->AddComponent<ConsentFormOverlay>();
     overlay->_title = title;
     overlay->_message = message;
     Ref<ConsentFormOverlay> self(overlay);
@@ -65,8 +69,23 @@
     Button* close =
         MenuWidgets::RoundButton(w, "CloseButton", MenuIcon::Close, {530, 290}, 84, MenuColors::PanelLight);
     close->onClick.Add(answer(ConsentChoice::Dismiss));
+    engine.EndBuild();
+}
+
+}  // namespace
+
+// Makes the canvas on the first call and returns the same overlay while it lives. If it has been
+// destroyed, the Ref is empty and a new one is made. The canvas has no controls, and the overlay
+// no title or message, until the first Present.
+ConsentFormOverlay* ConsentFormOverlay::Get() {
+    if (ConsentFormOverlay* o = s_instance.Get()) return o;
+    Engine& engine = Engine::Current();
+    engine.BeginBuild();
+    Canvas* canvas = UiFactory::CreateCanvas("ConsentForm", 1400);
+    auto* overlay = canvas->GetGameObject()->AddComponent<ConsentFormOverlay>();
+    // Covers the window too, which is added below this root later.
     Object::DontDestroyOnLoad(canvas->GetGameObject());
-    // Hidden until Present activates it, so building the overlay early shows nothing.
+    // Hidden until Present activates it, so making the overlay early shows nothing.
     canvas->GetGameObject()->SetActive(false);
     engine.EndBuild();
     s_instance = overlay;
@@ -80,6 +99,9 @@
         if (done) done(ConsentChoice::Dismiss);
         return;
     }
+    // Both labels are absent only while the window has not been built. It is built before the
+    // callback is stored, so IsShowing cannot become true without a window to show.
+    if (!_title && !_message) BuildWindow(this);
     _done = std::move(done);
     const bool privacy = kind == ConsentFormKind::PrivacyOptions;
     if (Text* title = _title.Get()) title->SetText(privacy ? "Privacy options" : "Your privacy matters");
